The ReplacementFile tests barely cover files that are never completed. When Publish fails because the disk refuses the bytes, we check that the target still reads "before", but not that the unfinished file is gone from the folder. We also have no such check for a new file that replaces nothing, for a name that another writer has taken, for an object that is dropped unpublished, or for a process that a signal ends. Please cover these cases, so that a leftover hidden file or an overwritten target fails a test. The library itself stays as it is.

ReplacementFile promises two things: its file takes the target's place when it is complete, and it disappears otherwise. ReplacesNothingThatIsNotOnTheDisk covers part of the second promise. It makes fsync fail with EIO, expects Publish to throw with the text of EIO, and then expects t.tdf to read "before". That shows that the target survives, but says nothing about the unfinished file.

The gap matters because of how a replacement is stored. A file that replaces nothing has no name until it is published, but one that replaces a file has a hidden name in the target's folder. If cleanup after a failed Publish broke, users would collect hidden files beside their captures. With the present lines, a folder that holds t.tdf with "before" plus one forgotten hidden file passes, because only the bytes of t.tdf are read.

The present test could not simply list the folder at its end, because `file` is still alive there. At that point the hidden file is there by design, so the listing would have two names even when everything works. The object therefore needs a scope of its own, and the folder is inspected after that scope ends. For the same input the listing must then be exactly t.tdf, and a forgotten hidden file makes it two names, which fails the comparison.

I compare names instead of counting entries. A count of one would also accept a folder in which t.tdf is gone and the hidden file has stayed, and a failed comparison of names prints what was left behind. A small helper, NamesIn, returns the filenames that directory_iterator finds. The iterator skips only the dot and dot-dot entries, so hidden files are included. Its order is unspecified, but each expectation lists a single name, so sorting is unnecessary.

A failed fsync needs a second case with `replace` false. The file then probably goes through different code, since it is nameless where the file system allows that and has no target to take permissions from. The expected text is the same, that of EIO, and the folder must be empty once the object is gone. If Publish linked the name before it synced, t.tdf would already exist and the emptiness check would fail. I write this as a separate test rather than a loop over both modes, because the expectations differ and conditional expected values are harder to read.

Next is a name that must not be replaced. The constructor is documented to refuse an existing file with the caller's `ifExists` text, but a name can also be taken between construction and Publish. In the new test the folder starts empty, a ReplacementFile is made with `replace` false, and then "other" is written to t.tdf. Publish must throw, and t.tdf must still read "other". An implementation that renamed over the target would leave "TDF2" there instead, because that is what a published TDF file without sections reads as.

For that late refusal I only require that the error has some text. The interface promises an Error there but does not say that its text is `ifExists`, although it probably is, and a test should not fix what is not promised. For the constructor the interface does say so, so I expect exactly "exists". The same folder serves both cases, since after the late refusal the name is taken from the start.

The last cases are an object that is dropped without Publish and a process that a signal ends. For the first, I check that the folder holds two entries while the object lives and one afterwards. Without the check for two, the test would also pass if no hidden file were ever made, and then it would prove nothing about removal. For the signal I use test::HoldsInChild, which runs a check in a forked child. The child makes the file and raises SIGTERM, so it must not reach its `return true`. HoldsInChild gives true only for exit status 0, so EXPECT_FALSE also catches a child that survives the signal. The parent then finds t.tdf alone, still with "before".

There is one constraint on the layout. The guard behind a hidden file requires that it is the only one, so two replacing objects must not be alive together. Each object therefore has its own block, and the child makes its file after the parent's has been destroyed. The guard is also made inside the child, which matters because a forked child undoes nothing for a guard that it inherited.

HasNoNameBeforeItIsComplete gets one more line after its check for "TDF2": the folder must then hold t.tdf and nothing else, so the successful outcome is held to the same standard as the failed ones. Beyond that, only `<csignal>` has to be included, for std::raise and SIGTERM. The existing expectations all stay, and g_isDiskBad is reset inside each block before the object goes away, so that the switch cannot affect a later test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "capture/Error.h"
 #include "support/Process.h"
@@ -35,15 +36,39 @@
 namespace {
 
 using orm_trace::ReplacementFile;
+using Names = std::vector<std::string>;
+
+// Returns: the names of what a folder holds, hidden files too, in no particular order.
+Names NamesIn(const test::TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReplacementFile, ReplacesNothingThatIsNotOnTheDisk) {
     const test::TemporaryFolder folder;
     folder.Write("t.tdf", "before");
-    ReplacementFile file(folder / "t.tdf", true, "");
-    g_isDiskBad = true;
-    EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { file.Publish(); }), std::strerror(EIO));
-    g_isDiskBad = false;
+    {
+        ReplacementFile file(folder / "t.tdf", true, "");
+        g_isDiskBad = true;
+        EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { file.Publish(); }), std::strerror(EIO));
+        g_isDiskBad = false;
+    }
     EXPECT_EQ(test::ReadAll(folder / "t.tdf"), "before");
+    EXPECT_EQ(NamesIn(folder), Names{"t.tdf"});
+}
+
+TEST(ReplacementFile, NamesNothingThatIsNotOnTheDisk) {
+    const test::TemporaryFolder folder;
+    {
+        ReplacementFile file(folder / "t.tdf", false, "exists");
+        g_isDiskBad = true;
+        EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { file.Publish(); }), std::strerror(EIO));
+        g_isDiskBad = false;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ReplacementFile, HasNoNameBeforeItIsComplete) {
@@ -59,6 +84,21 @@
     EXPECT_EQ(std::filesystem::status(file.Path()).permissions(), std::filesystem::perms{0600});
     file.Publish();
     EXPECT_EQ(test::ReadAll(folder / "t.tdf"), "TDF2");
+    EXPECT_EQ(NamesIn(folder), Names{"t.tdf"});
+}
+
+TEST(ReplacementFile, LeavesAFileThatIsNotToBeReplaced) {
+    const test::TemporaryFolder folder;
+    {
+        ReplacementFile file(folder / "t.tdf", false, "exists");
+        // Another writer takes the name before this file is published.
+        folder.Write("t.tdf", "other");
+        EXPECT_NE(test::ErrorOf<orm_trace::Error>([&] { file.Publish(); }), "");
+    }
+    // Now the name is taken from the start.
+    EXPECT_EQ(test::ErrorOf<orm_trace::Error>([&] { ReplacementFile(folder / "t.tdf", false, "exists"); }), "exists");
+    EXPECT_EQ(test::ReadAll(folder / "t.tdf"), "other");
+    EXPECT_EQ(NamesIn(folder), Names{"t.tdf"});
 }
 
 TEST(TemporaryName, IsNoStandardStream) {
@@ -91,4 +131,23 @@
     }
 }
 
+TEST(ReplacementFile, IsGoneWhenItIsNotPublished) {
+    const test::TemporaryFolder folder;
+    folder.Write("t.tdf", "before");
+    {
+        const ReplacementFile file(folder / "t.tdf", true, "");
+        // The target and the hidden file.
+        EXPECT_EQ(NamesIn(folder).size(), 2U);
+    }
+    EXPECT_EQ(NamesIn(folder), Names{"t.tdf"});
+    // The signal ends the child before it can return.
+    EXPECT_FALSE(test::HoldsInChild([&] {
+        const ReplacementFile file(folder / "t.tdf", true, "");
+        std::raise(SIGTERM);
+        return true;
+    }));
+    EXPECT_EQ(NamesIn(folder), Names{"t.tdf"});
+    EXPECT_EQ(test::ReadAll(folder / "t.tdf"), "before");
+}
+
 }  // namespace
